When an image comparison fails, MatchesGolden always says where the actual picture is, even if that picture could not be written. The message should then say that writing failed and why, so that nobody inspects a missing or outdated file.

Both failure branches of MatchesGolden, the one for differing sizes and the one for differing pixels, call WritePng for actualPath and ignore the returned bool. Both then end their message with "(actual in ...)". If the build directory is read-only or the disk is full, that statement is wrong. It can also mislead: pngFile.h says that WritePng writes a temporary file and then renames it, so a picture from an earlier run probably survives a failed write. The developer would then be looking at an old picture.

WritePng already returns false with a reason in its error argument, so the information only has to reach the message. I put the write and the wording into one local lambda, saveActual, which both branches call. Checking the result separately in each branch would duplicate the condition and let the two texts drift apart. Returning a different assertion failure for the write error would be worse, because the size or pixel difference is the real finding and must stay in the message. The write error therefore only replaces the closing parenthesis text.

Take the name "menu/a.png" with an actual picture of 320x200 and a golden one of 640x480. Today the message is "menu/a.png: size 320x200, golden 640x480 (actual in <path>)", whether or not the write succeeds. With the change, a successful write gives the same text, and a failed one ends in "(actual not written to <path>: <reason>)". Likewise, a first difference at pixel 645 in an image 320 wide is still reported as (5,2), followed by whichever ending applies.

The comparison result does not change: a mismatch remains a failure even when the picture cannot be saved, and matching images still return success before anything is written. A test should pin down both endings, for the size branch and for the pixel branch. One way to force the failure is to have a directory occupy the output path, though I still have to check that WritePng reports false in that case.

@@ -47,12 +47,21 @@
     // directly in the build directory.
     std::string actualPath =
         std::string(VESKER_BINARY_DIR) + "/" + fs::path(name).filename().string() + ".actual.png";
+    // Writes the actual picture and returns the closing words of the failure message. When the
+    // write fails, a picture from an earlier run can still be at actualPath, so the message must
+    // say that it is not this one.
+    const auto saveActual = [&]() -> std::string {
+        std::string writeError;
+        if (!port::image::WritePng(actualPath, actual, &writeError))
+            return "actual not written to " + actualPath + ": " + writeError;
+        return "actual in " + actualPath;
+    };
     // Sizes must agree before the pixel loop, which uses one index for both images.
     if (golden.width != actual.width || golden.height != actual.height) {
-        port::image::WritePng(actualPath, actual);
+        const std::string saved = saveActual();
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width << "x" << actual.height << ", golden "
-               << golden.width << "x" << golden.height << " (actual in " << actualPath << ")";
+               << golden.width << "x" << golden.height << " (" << saved << ")";
     }
     std::size_t differing = 0, first = 0;
     // Each step is one pixel of three bytes, so i / 3 is the pixel's number in row order. In an
@@ -64,10 +73,10 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    port::image::WritePng(actualPath, actual);
+    const std::string saved = saveActual();
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ, first at (" << first % actual.width
-           << "," << first / actual.width << ") (actual in " << actualPath << ")";
+           << "," << first / actual.width << ") (" << saved << ")";
 }
 
 namespace {
